The path helper tests check ParsePath, FileNameFromPath and NameWithoutExtension one at a time, each against its own selection of paths. Nothing checks how their results fit together, although code that splits a path relies on that. The opening description even says that the file name is the rest after the folder part, which is wrong for a Windows path such as "C:a.avi". Please cover how the helpers behave on each other's results, including drive paths without a folder, fill in paths that one helper's rows have and another's lack, and correct the description. The helpers themselves must not change.

The tests treat the three helpers as unrelated functions. Each test slot fetches a path and an expected text, calls one helper once and compares. That pins single results well, but a caller who splits a path usually needs two of these results at the same time, and no check states how a folder part and a file name relate.

The relation is less obvious than the opening comment suggests. It says that ParsePath gives the folder part up to and including the last separator or drive colon, and that FileNameFromPath gives "the rest". For "C:a.avi" in the Windows style this is not so. The row "drive end is no separator" expects FileNameFromPath to return the whole "C:a.avi", while the folder part of that path ends at the drive colon and is "C:". The two results overlap in the drive.

The cause lies in the rules that the helpers document. ParsePath stops at a separator or a drive end, and PathStyle::endsFolder accepts both characters. FileNameFromPath is declared as the text after the last separator, or the whole path when it has none. Both rules are deliberate, so I treat the overlap as behaviour to pin down and not as a defect. The wrong part is the comment, which I reword so that the file name is the text after the last separator.

The most direct check joins the two parts. For "C:\v\a.avi" in the Windows style, ParsePath gives "C:\v\" and FileNameFromPath gives "a.avi", so the joined text is the original path. For "C:a.avi" the parts are "C:" and "C:a.avi", so the joined text is "C:C:a.avi". Today both results can only be worked out by hand from separate expectations. A new joinedParts test states them side by side, so a reader learns that plain concatenation is not safe for a drive without a folder.

I considered a check that the joined text always equals the path, with the drive case left out. It would need no expected column, but it would hide the one case that surprises people. Writing the joined text as the expected value lets the ordinary rows and the overlapping rows share one test body. It also lets addColumns serve the new tests unchanged, because they need the same windows, path and expected columns. Only its comment has to change, since it speaks of three tests.

The second combination is the file name of a folder part. When the folder part ends in a separator, nothing follows that separator and the name is empty. When it ends in a drive colon, as "C:" does, there is no separator at all, so FileNameFromPath returns "C:" again. A nameOfFolder test covers both outcomes. It also includes a bare name, whose folder part is empty and therefore has an empty name.

Some agreements hold for all the rows of a table, and those belong in the existing test bodies. A folder part that ParsePath returns either is empty or ends in a character that ends a folder, so a second ParsePath call must return it unchanged. A file name contains no separator, so a second FileNameFromPath call must return it unchanged as well. With the checks in the bodies, the existing rows and any later ones exercise them without a second list of paths.

For NameWithoutExtension a repeated call would say little, because its result has already lost the first dot and everything after it. The useful statement is that it gives the same answer for a full path as for the file name alone. For "/home/u.d/my.clip.mkv" in the native style the expected name is "my", and the file name "my.clip.mkv" must also give "my". This ties the extension rule to the file name, so the dot in the folder "u.d" cannot influence it.

The tables also differ in which paths they contain. The native path "/x/a\b.avi" stands among the file name rows, but the folder rows have no native path with a backslash. ParsePath should return "/x/" for it, because the native separator is "/" only. In the other direction, the folder rows check a native "C:a.avi", while the file name rows have that text only in the Windows style. Adding the missing counterparts lets one path be followed through the helpers.

The most interesting additions for NameWithoutExtension are the Windows paths without a backslash. For "C:a.avi" the file name is the whole text, so the part before the first dot is "C:a", with the drive still in it. For "C:/v/a.avi" the slash does not separate in the Windows style, so the result is "C:/v/a". These values follow from the documented rule that the file name is cut at its first dot. I take it that the implementation applies that rule to the same file name as FileNameFromPath, which the new body check also requires.

A different approach would be one large table with a folder, name and short name column for each path. It would show the agreement at a glance, but it would rewrite every existing row, and a failure in the first comparison would hide the later ones for that path. Keeping the separate tables preserves the present expectations and row names. It also leaves a failing test slot that names the helper or combination at fault.

A few details keep the comparisons sound. Each body computes its style once and passes it to every call, so the second call cannot fall back to the native default argument by accident. The joined text goes into a QString variable before QCOMPARE, because string concatenation can have another type when Qt's string builder is enabled. Empty results are written as QString(), as the present rows do, and QString comparison treats null and empty strings as equal.

The result should pin four things: where the parts rebuild the path, where they repeat the drive, what a folder part yields as a file name, and that the helpers accept their own results. The existing comparisons keep their expected values, and the new ones only add to them. No production code changes, and the expectations come from the documented rules and the values already in the rows, so the suite should pass with the helpers as they are.

@@ -3,7 +3,10 @@
  * windowsPathStyle from the test helpers, and PathStyle::native. Each row carries a windows flag
  * that styleFor turns into a style, so the Windows rules are exercised on any host. The rows
  * expect ParsePath to give the folder part up to and including the last separator or drive colon,
- * FileNameFromPath to give the rest, and NameWithoutExtension to cut that rest at its first dot.
+ * FileNameFromPath to give the text after the last separator, and NameWithoutExtension to cut that
+ * text at its first dot. The helpers are also checked on each other's results: joinedParts puts the
+ * folder part and the file name together again, and nameOfFolder takes the file name of a folder
+ * part. Both show the drive colon as the special case, since it ends a folder but separates nothing.
  */
 #include "engine/PathHelpers.h"
 #include "tests/helpers/WindowsPathStyle.h"
@@ -23,6 +26,10 @@
     void fileNameFromPath();
     void nameWithoutExtension_data();
     void nameWithoutExtension();
+    void joinedParts_data();
+    void joinedParts();
+    void nameOfFolder_data();
+    void nameOfFolder();
 };
 
 namespace {
@@ -32,7 +39,7 @@
     return windows ? windowsPathStyle() : PathStyle::native();
 }
 
-// All three tests share these three columns, so each _data slot calls this before adding rows.
+// All tests share these three columns, so each _data slot calls this before adding rows.
 void addColumns()
 {
     QTest::addColumn<bool>("windows");
@@ -61,6 +68,8 @@
     QTest::newRow("native bare name") << false << u"a.avi"_s << QString();
     // The native style has no drive letters, so "C:a.avi" is a bare name with no folder.
     QTest::newRow("native has no drives") << false << u"C:a.avi"_s << QString();
+    QTest::newRow("folder") << true << u"C:\\v\\"_s << u"C:\\v\\"_s;
+    QTest::newRow("native backslash is no separator") << false << u"/x/a\\b.avi"_s << u"/x/"_s;
 }
 
 void TestPathHelpers::parsePath()
@@ -68,7 +77,11 @@
     QFETCH(bool, windows);
     QFETCH(QString, path);
     QFETCH(QString, expected);
-    QCOMPARE(ParsePath(path, styleFor(windows)), expected);
+    const PathStyle style = styleFor(windows);
+    const QString folder = ParsePath(path, style);
+    QCOMPARE(folder, expected);
+    // A folder part is folder to its end, so parsing it again changes nothing.
+    QCOMPARE(ParsePath(folder, style), folder);
 }
 
 void TestPathHelpers::fileNameFromPath_data()
@@ -85,6 +98,11 @@
     QTest::newRow("native file in folder") << false << u"/home/u/a.avi"_s << u"a.avi"_s;
     QTest::newRow("native backslash is a name character")
         << false << u"/x/a\\b.avi"_s << u"a\\b.avi"_s;
+    QTest::newRow("drive root") << true << u"C:\\"_s << QString();
+    QTest::newRow("network share") << true << u"\\\\srv\\share\\x.avi"_s << u"x.avi"_s;
+    QTest::newRow("slash is no windows separator") << true << u"C:/v/a.avi"_s << u"C:/v/a.avi"_s;
+    QTest::newRow("native root") << false << u"/"_s << QString();
+    QTest::newRow("native has no drives") << false << u"C:a.avi"_s << u"C:a.avi"_s;
 }
 
 void TestPathHelpers::fileNameFromPath()
@@ -92,7 +110,11 @@
     QFETCH(bool, windows);
     QFETCH(QString, path);
     QFETCH(QString, expected);
-    QCOMPARE(FileNameFromPath(path, styleFor(windows)), expected);
+    const PathStyle style = styleFor(windows);
+    const QString name = FileNameFromPath(path, style);
+    QCOMPARE(name, expected);
+    // A file name holds no separator, so it is its own file name.
+    QCOMPARE(FileNameFromPath(name, style), name);
 }
 
 void TestPathHelpers::nameWithoutExtension_data()
@@ -108,6 +130,11 @@
     QTest::newRow("folder") << true << u"C:\\v\\"_s << QString();
     QTest::newRow("empty") << true << QString() << QString();
     QTest::newRow("native") << false << u"/home/u.d/my.clip.mkv"_s << u"my"_s;
+    QTest::newRow("bare name") << true << u"a.avi"_s << u"a"_s;
+    // Without a backslash the whole path is the file name, so the drive stays in the result.
+    QTest::newRow("drive without folder") << true << u"C:a.avi"_s << u"C:a"_s;
+    QTest::newRow("slash is no windows separator") << true << u"C:/v/a.avi"_s << u"C:/v/a"_s;
+    QTest::newRow("native backslash") << false << u"/x/a\\b.avi"_s << u"a\\b"_s;
 }
 
 void TestPathHelpers::nameWithoutExtension()
@@ -115,7 +142,53 @@
     QFETCH(bool, windows);
     QFETCH(QString, path);
     QFETCH(QString, expected);
-    QCOMPARE(NameWithoutExtension(path, styleFor(windows)), expected);
+    const PathStyle style = styleFor(windows);
+    QCOMPARE(NameWithoutExtension(path, style), expected);
+    // The folder has no say in the result: the file name alone gives the same.
+    QCOMPARE(NameWithoutExtension(FileNameFromPath(path, style), style), expected);
+}
+
+void TestPathHelpers::joinedParts_data()
+{
+    addColumns();
+    QTest::newRow("file in folder") << true << u"C:\\v\\a.avi"_s << u"C:\\v\\a.avi"_s;
+    QTest::newRow("bare name") << true << u"a.avi"_s << u"a.avi"_s;
+    QTest::newRow("folder") << true << u"C:\\v\\"_s << u"C:\\v\\"_s;
+    QTest::newRow("empty") << true << QString() << QString();
+    // Without a backslash the drive is in both parts, so joining them repeats it.
+    QTest::newRow("drive without folder") << true << u"C:a.avi"_s << u"C:C:a.avi"_s;
+    QTest::newRow("slash after drive") << true << u"C:/v/a.avi"_s << u"C:C:/v/a.avi"_s;
+    QTest::newRow("native file in folder") << false << u"/home/u/a.avi"_s << u"/home/u/a.avi"_s;
+    QTest::newRow("native has no drives") << false << u"C:a.avi"_s << u"C:a.avi"_s;
+}
+
+void TestPathHelpers::joinedParts()
+{
+    QFETCH(bool, windows);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    const PathStyle style = styleFor(windows);
+    const QString joined = ParsePath(path, style) + FileNameFromPath(path, style);
+    QCOMPARE(joined, expected);
+}
+
+void TestPathHelpers::nameOfFolder_data()
+{
+    addColumns();
+    QTest::newRow("file in folder") << true << u"C:\\v\\a.avi"_s << QString();
+    QTest::newRow("bare name") << true << u"a.avi"_s << QString();
+    // The folder part "C:" has no separator, so all of it counts as the file name.
+    QTest::newRow("drive without folder") << true << u"C:a.avi"_s << u"C:"_s;
+    QTest::newRow("native file in folder") << false << u"/home/u/a.avi"_s << QString();
+}
+
+void TestPathHelpers::nameOfFolder()
+{
+    QFETCH(bool, windows);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    const PathStyle style = styleFor(windows);
+    QCOMPARE(FileNameFromPath(ParsePath(path, style), style), expected);
 }
 
 QTEST_GUILESS_MAIN(TestPathHelpers)
